Every exception that escapes a handler opens a message box that waits until someone dismisses it. If a timer's handler fails on every tick, the boxes keep coming and the window is hardly usable. In an unattended run, the first box stops the program for good. Let the person who starts the program choose through its environment variable FAILURE_BOXES (with the program's usual prefix): "always", "once" for each distinct message, or "never". Unset must behave as today, an unrecognised value should be pointed out, and standard error must still get a line for every failure.

ShowFailure does two things today. It writes the text with Report, then it builds a title and calls ShowMessageBox on the back end. Nothing stands between those steps, so each call asks for a box. Backend documents ShowMessageBox as returning only when the user has dismissed the box, which means the caller is held up for as long as nobody answers.

That is fine for a single failing click, but it goes wrong for a handler that fails repeatedly. A TTimer calls OnTimer from the event loop once per Interval, and an exception that escapes a handler is reported in a box while the loop goes on. Suppose such a handler throws "no sound" on three successive ticks. Under the present lines, that gives three lines on standard error and three boxes. With "once" it gives three lines and one box, and with "never" it gives three lines and no box.

I considered showing a repeated text only once for everybody, without a setting. That would change what a person sees today: pressing a broken button a second time would bring up no box, and the press would seem to do nothing. Existing tests may also count boxes, which I would have to check. An opt-in setting avoids both concerns. The program already reads prefixed environment variables through ProgramVariable, so this choice belongs there. With the prefix "METRONOME_", the full name is METRONOME_FAILURE_BOXES.

For "once" I need to remember which texts have already had a box. Keeping only the latest text would not be enough, because two timers failing in turn with "A" and "B" would each look new every time and the boxes would never stop. A std::set of the texts handles that case: "A", "B", "A", "B" gives two boxes. Storing the strings rather than hashes also means that two different messages can never be mistaken for each other. The set grows with every distinct message, which I accept because it fills only under "once" and each entry has cost the user a dismissed box.

The set lives in the unnamed namespace of this source file, so the declaration of TApplication stays as it is. The price is that it is shared by every application in the process, and a test process makes several in succession. ProgramApplication is documented as making a fresh application, so its constructor clears the set, and one test's messages cannot silence the next test's box. If one ProgramApplication is made while another is alive, the outer one may show a box again for a text it has already shown, which is harmless.

Order matters inside ShowFailure. Report stays first, ahead of any look at the setting, so the line on standard error never depends on it. A text goes into the set only after ShowMessageBox has returned. If the box itself throws, the existing catch swallows the exception, the text stays unrecorded, and the next occurrence tries again.

Running out of memory needs some care, because ShowFailure may be called for exactly that reason. ProgramVariable probably builds the full name as a string, which can allocate. If that throws std::bad_alloc, WantedFailureBoxes catches it and falls back to Always, so a failed lookup does not cost the user a box that might still have opened. A value that is none of the three words, an empty one included, also means Always, and a line on standard error says so. The setting is read at each failure, so that line comes with each failure too. I prefer this to reading it once, because it does not matter when the program describes itself, and a test can change the variable between failures.

Tests should raise the same exception twice and count the boxes for each setting: two when the variable is unset or "always", one for "once", and none for "never". Further cases should cover the alternating texts under "once", a fresh ProgramApplication showing a box again for a text seen earlier, and a misspelt value such as "nevr", which must still show both boxes.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,33 @@
 #include "platform/core/Timer.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+// Which failures of handlers get a message box, as the program's environment
+// variable FAILURE_BOXES asks: "always" (the same as not set), "once" for
+// each text, or "never". Standard error has every one of them regardless.
+enum class FailureBoxes { Always, Once, Never };
+
+FailureBoxes WantedFailureBoxes() {
+  const char* value = nullptr;
+  try {
+    value = ProgramVariable("FAILURE_BOXES");
+  } catch (const std::bad_alloc&) {
+    // No memory to look it up with: the box may still open.
+  }
+  if (value == nullptr) return FailureBoxes::Always;
+  const std::string_view wanted = value;
+  if (wanted == "always") return FailureBoxes::Always;
+  if (wanted == "once") return FailureBoxes::Once;
+  if (wanted == "never") return FailureBoxes::Never;
+  Report("FAILURE_BOXES is not always, once or never: every failure gets a message box");
+  return FailureBoxes::Always;
+}
+
+// The texts that had their box under "once", since the latest
+// ProgramApplication was made.
+std::set<std::string> boxedFailures;
+}  // namespace
 
 TApplication& CurrentApplication() {
   if (Application == nullptr)
@@ -20,7 +49,10 @@
 }
 
 ProgramApplication::ProgramApplication(std::unique_ptr<Backend> backend)
-    : application_(std::move(backend)), previous_(std::exchange(Application, &application_)) {}
+    : application_(std::move(backend)), previous_(std::exchange(Application, &application_)) {
+  // A fresh application has shown no box yet.
+  boxedFailures.clear();
+}
 
 ProgramApplication::~ProgramApplication() {
   application_.Shutdown();
@@ -109,11 +141,16 @@
 void TApplication::ShowFailure(const char* text) {
   Report(text);
   try {
+    const FailureBoxes wanted = WantedFailureBoxes();
+    if (wanted == FailureBoxes::Never) return;
+    if (wanted == FailureBoxes::Once && boxedFailures.contains(text)) return;
     const TForm* main = MainForm();
     const AnsiString title = main != nullptr && !main->Caption.Get().empty()
                                  ? main->Caption.Get()
                                  : AnsiString(ThisProgram().name);
     GetBackend().ShowMessageBox(title, text);
+    // Only now: a box that could not open is tried again next time.
+    if (wanted == FailureBoxes::Once) boxedFailures.insert(text);
   } catch (...) {
     // No box (out of memory, say): standard error has it, and the loop goes
     // on.
